The worker benchmark can only convert a source from its beginning: the single length argument sets where the conversion ends, and the start is always zero. Let the user give a start and an end second as START..END in that argument's place, so that trimmed conversions can be timed too. A malformed or empty range should give the usage message. A plain length must keep working as it does today.

The link's task record already has both ends of the range to convert, trimStart and trimEnd, counted in 100-ns units. makeTask fills in only one of them from the command line: trimStart is fixed at 0, and trimEnd is the third argument multiplied by 10000000. A queue item trimmed at its beginning is therefore a case the benchmark cannot send, although the worker probably has to seek for it and so does work that a conversion from zero never shows.

I want to extend the existing argument rather than add another one. A start placed after WATERMARK_TEXT would force a user to supply a text just to reach it, and any text there, even an empty one, probably puts an overlay into the task and changes what is measured. Two dots suit as the separator because no number contains them. A hyphen would collide with exponents such as 1e-3, which toDouble accepts today, and a colon would read as minutes and seconds.

The parsing belongs in a helper that main calls in its argument check, because that is where the usage text and exit code 2 already are. makeTask then receives a finished range and only copies it. For the factor I can use MediaTime::TicksPerSecond, which comes in with the task record's header and equals the literal 10000000, so plain lengths convert exactly as before. With 60, trimStart is 0 and trimEnd is 600000000 both now and afterwards. With 12.5..90, toDouble fails on the whole text today and returns 0, so the task gets 0 for both ends. With the new parsing it gets 125000000 and 900000000.

A range has more ways to be wrong than a length, so I check it before any worker is started. Both ends must be numbers, the start must not be negative, and it must lie before the end. I compare the ends after converting them to ticks, so two ends that fall on the same tick also count as an empty range. Thus 90..30, 30.. and ..90 all give the usage message. I leave the plain form as lenient as it is: a text without two dots that is no number still becomes 0, since tightening that is a separate decision. The size check stays first in the condition, so the third argument is read only when it exists.

The description at the top and the usage line both have to mention the new form. The benchmark script named in the usage text probably passes a plain length, so it should need no change, but that still has to be checked. A test should pin down that 60 gives the ticks above with a zero start, that 12.5..90 gives both ends, and that a reversed range and one with a missing end exit with code 2.

@@ -5,8 +5,9 @@
 // otherwise than Done is told on the standard error, with its state, its
 // words and the same figures.
 //
-// bench_worker_link SOURCE TARGET SECONDS [WATERMARK_TEXT]
-//   SOURCE is converted whole (SECONDS long) to TARGET with the GUI's
+// bench_worker_link SOURCE TARGET SECONDS|START..END [WATERMARK_TEXT]
+//   SOURCE is converted whole (SECONDS long), or only from second START to
+//   second END (as in 12.5..90), to TARGET with the GUI's
 //   default settings: the "Same as source" mp4 preset (H.264 at the source's
 //   size, AAC at 256 kbit/s with the source's rate and channels) and
 //   compression level 3; a watermark text is drawn centred over the full
@@ -56,15 +57,38 @@
     return wire;
 }
 
-TranscodingInfo makeTask(const QStringList &args)
+// The part of the source to convert, in 100-ns units.
+struct TrimRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads SECONDS (a length from the source's start) or START..END. False for
+// a START..END with an end that is no number, a negative start or nothing
+// between its ends.
+bool readRange(const QString &text, TrimRange &range)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        range.end = qint64(text.toDouble() * MediaTime::TicksPerSecond);
+        return true;
+    }
+    bool startOk = false, endOk = false;
+    range.start = qint64(text.left(dots).toDouble(&startOk) * MediaTime::TicksPerSecond);
+    range.end = qint64(text.mid(dots + 2).toDouble(&endOk) * MediaTime::TicksPerSecond);
+    return startOk && endOk && range.start >= 0 && range.start < range.end;
+}
+
+TranscodingInfo makeTask(const QStringList &args, const TrimRange &range)
 {
     TranscodingInfo info;
     info.uid = QUuid::createUuid();
     info.source = QFileInfo(args.at(1)).absoluteFilePath();
     info.target = QFileInfo(args.at(2)).absoluteFilePath();
     info.container = QStringLiteral("mp4");
-    info.trimStart = 0;
-    info.trimEnd = qint64(args.at(3).toDouble() * 10000000);
+    info.trimStart = range.start;
+    info.trimEnd = range.end;
     // As a queue item gets them: the source's facts, then the preset.
     const AVMediaFileInfo source = mediaimport::probe(info.source);
     VideoCodecInfo video;
@@ -89,15 +113,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
+    TrimRange range;
+    if (args.size() < 4 || !readRange(args.at(3), range)) {
         std::fprintf(stderr,
-                     "usage: %s SOURCE TARGET SECONDS [WATERMARK_TEXT]\n"
+                     "usage: %s SOURCE TARGET SECONDS|START..END [WATERMARK_TEXT]\n"
                      "(bench/run_conversion_bench.sh runs it against ffmpeg)\n",
                      argv[0]);
         return 2;
     }
     registerSettingsMetaTypes();
-    const TranscodingInfo info = makeTask(args);
+    const TranscodingInfo info = makeTask(args, range);
 
     // Destroyed before the worker's peak size is read: it waits for the
     // worker to end.
